`TDeviceEventWait::Next` can block for the wrong length of time in two situations.

A limit outside the range of `int` milliseconds is narrowed, so a very long limit can return Idle at once or block without any limit. Also, when a wake-up and a hang-up are reported together, `Next` returns HangUp but has already consumed the wake-up, so the following call can sleep although the thread was signalled.

Limits should be honoured over the whole range of `std::chrono::milliseconds`, with negative values still meaning no limit. A wake-up that coincides with a hang-up should be returned as Woken by a later call.

`Next` takes its limit as `std::chrono::milliseconds`, and passes `static_cast<int>(limit.count())` to `epoll_wait`. The count is usually a 64-bit value, whereas the timeout parameter of `epoll_wait` is an `int`. The header promises that the call blocks until an event or until `limit` has passed, and that a negative limit means no limit. The cast keeps that promise only while the count fits into an `int`.

Two values show what goes wrong, assuming the usual 32-bit `int` and conversion modulo 2^32. A limit of 4294967296 ms narrows to 0, so with nothing pending `epoll_wait` returns 0 immediately and the caller gets Idle instead of a wait of about 49 days. A limit of 2147483648 ms narrows to a negative number, so the call has no time limit at all. The negative side suffers too: `std::chrono::milliseconds::min()` narrows to 0, and a request to block without a limit becomes a poll.

The second fault is in the loop over the reported events. When an entry carries `kWakeTag`, the loop reads `WakeFd_` straight away, which resets the counter, and sets `woken`. The hang-up is tested only after the loop, and it returns before `woken` is looked at. If both are reported by one `epoll_wait`, the wake-up is therefore gone from the eventfd and the caller has never been told about it. A following `Next` without a limit then blocks until something else happens, although another thread has signalled this one.

I treat these as one piece of work because both make `Next` sleep for a time that its arguments and the pending signals do not justify. For the limit, clamping to the largest `int` would be the shortest remedy. However, it would return Idle early for a longer limit, which is still a wrong answer, only less badly wrong. I prefer to wait in stretches: while the remaining limit is larger than one `epoll_wait` can take, wait for the maximum, subtract it if nothing came, and go on. The last call takes the remainder, which fits by then.

I also considered a deadline on `std::chrono::steady_clock`. Adding `std::chrono::milliseconds::max()` to a time point with nanosecond resolution overflows, so the deadline would need its own range check. Counting down needs no clock, because a return value of 0 from `epoll_wait` already says that the stretch has passed. With the new lines, 2147483648 ms becomes a wait of 2147483647 ms followed by one of 1 ms, and 4294967296 ms becomes two full stretches and a final 2 ms. A negative limit is handled before any narrowing and always passes -1.

Splitting the wait loses no event. If something happens between two stretches, the epoll set keeps it ready and the next `epoll_wait` returns it; that holds for the edge-triggered device as well as for the eventfd. Any result other than 0 ends the countdown at once, including -1. `errno` is untouched between the failing call and the check in `Next`, so a signal still gives Idle even when it arrives in an early stretch. For a limit that fits into an `int`, there is still exactly one `epoll_wait` with the same timeout, so a zero limit remains a plain poll.

For the wake-up, I could remember it in a flag, the way `ArrivalHeld_` remembers an arrival. That would need another member in the class, and it is unnecessary: the eventfd is watched level-triggered, so an unread counter is itself the memory. The loop should only note that the wake-up was seen, and the read should move to the branch that returns Woken. On a hang-up the counter stays as it is, and the next wait reports the eventfd again. The arrival needs its flag because its edge-triggered report does not come back.

Take a counter of 3 and a hang-up that are reported together. Today `Next` reads the 3, returns HangUp, and a following `Next` with a zero limit returns Idle, provided nothing new has happened. With the read moved, the first call returns HangUp and leaves the 3 in place; the second returns Woken and resets the counter, and a third returns Idle. Several wake-ups still collapse into one Woken, because a single read takes the whole count. An arrival seen with a wake-up alone is still held for the next call.

Callers notice one difference after a hang-up: a Woken may follow where there used to be nothing. The dispatcher compares the result of `Next` with HangUp, so one additional Woken probably just takes it round its loop once more, but its handling after a hang-up should be checked. I leave an arrival that coincides with a hang-up as it is: HangUp is returned and the arrival is not held. The comment at the top, which says that each wake-up is consumed by reading the counter, needs to say when that happens.

A test should signal the eventfd, hang up the device, and then expect HangUp, Woken and Idle in that order, with a zero limit for the last two. For the limits, a test cannot sit through a full stretch, but it can signal from a second thread after a short delay while `Next` waits with 4294967296 ms, and expect Woken rather than an immediate Idle. The same arrangement with `std::chrono::milliseconds::min()` pins down the negative side. The existing expectations for held arrivals and consumed wake-ups should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps one epoll set per waiting thread, holding the eventfd and the device, each tagged so that
  * Next can tell their events apart. Next first returns any arrival held back from the previous
- * call, then waits, reports a hang-up ahead of everything else, and consumes each wake-up by
- * reading the counter.
+ * call, then waits, and reports a hang-up ahead of everything else. It consumes a wake-up by
+ * reading the counter, and only when it returns Woken: a wake-up that comes together with a
+ * hang-up stays in the counter for a later call. A limit too long for one epoll_wait is waited
+ * out in several.
  */
 #include "serial/linux/device_event_wait.h"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace norvane::serial {
@@ -22,6 +26,9 @@
 constexpr std::uint64_t kDeviceTag = 1;
 constexpr std::uint64_t kWakeTag = 2;
 
+// The longest time limit that a single epoll_wait can take: its timeout is an int.
+constexpr std::chrono::milliseconds kLongestWait(std::numeric_limits<int>::max());
+
 void Watch(int epollFd, int fd, std::uint32_t events, std::uint64_t tag) {
     epoll_event event{};
     event.events = events;
@@ -29,6 +36,31 @@
     if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) != 0) {
         throw std::system_error(errno, std::generic_category(), "cannot watch the serial device");
     }
+}
+
+// epoll_wait with a limit of any length; a negative one means no limit. Returns what the last
+// epoll_wait returned, with errno as that call left it.
+int WaitFor(int epollFd, epoll_event* events, int capacity, std::chrono::milliseconds limit) {
+    if (limit < std::chrono::milliseconds::zero()) {
+        return ::epoll_wait(epollFd, events, capacity, -1);
+    }
+    while (limit > kLongestWait) {
+        const int ready =
+            ::epoll_wait(epollFd, events, capacity, static_cast<int>(kLongestWait.count()));
+        if (ready != 0) {
+            return ready;
+        }
+        // Nothing came, so this stretch has passed in full.
+        limit -= kLongestWait;
+    }
+    return ::epoll_wait(epollFd, events, capacity, static_cast<int>(limit.count()));
+}
+
+// Reading the eventfd resets its counter, so the level-triggered wake entry stops reporting;
+// several wake-ups since the last read collapse into one.
+void ConsumeWakeUps(int wakeFd) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t taken = ::read(wakeFd, &count, sizeof count);
 }
 
 }  // namespace
@@ -59,8 +91,7 @@
         return TEvent::Arrival;
     }
     epoll_event events[2] = {};
-    // The default limit of -1 makes epoll_wait block without a time limit.
-    const int ready = ::epoll_wait(EpollFd_, events, 2, static_cast<int>(limit.count()));
+    const int ready = WaitFor(EpollFd_, events, 2, limit);
     if (ready < 0) {
         if (errno == EINTR) {
             return TEvent::Idle;
@@ -73,10 +104,7 @@
     bool hangUp = false;
     for (int i = 0; i < ready; ++i) {
         if (events[i].data.u64 == kWakeTag) {
-            std::uint64_t count = 0;
-            // Reading the eventfd resets its counter, so the level-triggered wake entry stops
-            // reporting; several wake-ups since the last wait collapse into one Woken.
-            [[maybe_unused]] const ssize_t taken = ::read(WakeFd_, &count, sizeof count);
+            // Only noted here; the counter is read when Woken is what Next returns.
             woken = true;
         } else {
             hangUp = (events[i].events & (EPOLLHUP | EPOLLERR)) != 0;
@@ -84,9 +112,12 @@
         }
     }
     if (hangUp) {
+        // A wake-up seen with it is still in the counter, and the level-triggered wake entry
+        // reports it again at the next wait.
         return TEvent::HangUp;
     }
     if (woken) {
+        ConsumeWakeUps(WakeFd_);
         // Edge-triggered: this arrival will not be reported again.
         ArrivalHeld_ = arrival;
         return TEvent::Woken;
